The tests for remembered game folders do not say what happens when a call must leave the stored data alone. A folder that disappears is reported as missing, but no check says whether it is offered again once it is back. Also missing are checks for remembering with a game number other than 1 or 2, for an object that was given an empty path, and for a file that cannot be written. Please cover these cases, so that a later change cannot quietly overwrite or drop a player's remembered folder. The program itself should not change.

The file comment promises good and bad conditions, and the fixture supports that by collecting the notes of each lookup. The fixture's Folder helper always goes through Folders(), which builds a new object for the file "kestrun/f". That suits a round trip through the file. It offers no way to look up through an object with another path, and there is no helper that shows what the file holds. Cases in which nothing may be stored are therefore awkward to write.

The class contract is clear about these cases. Remember does nothing for a game number other than 1 or 2 or for an empty file path, it raises EInOutError when the file cannot be written, and an object with an empty path remembers nothing. A slip here would cost the player something. GameRegistryKey, for example, treats every number except 1 as the second game and leaves the check of the number to its callers. If the same shortcut got into Remember, a call with 3 would silently replace the folder of game 2.

The case of the missing folder is only half covered. After fs::remove takes "two" away, Folder(2) gives no value and one note says that the folder is missing and ignored. An implementation that also erased the entry during that lookup would pass these lines. A game folder can be missing for a while, for instance when its drive is not mounted, so the entry should survive. I create "two" again and expect Folder(2) to give tmp.Path() / "two", expect Folder(1) to give tmp.Path() / "one", and expect the number of notes to stay at 1.

For the other game numbers I look at the file and not only at what lookups return. A lookup for game 3 can give no value even though a stray entry was written, so Folder alone is too weak a witness. With no file yet, Remember(0, ...) and Remember(3, ...) must leave tmp.Exists("kestrun/f") false. Once game 1 has the folder "one", the same two numbers with the folder "two" must leave the text from Stored() identical to what it was before. I also assert that this earlier text is not empty, because two empty strings would compare equal and prove nothing.

Comparing the text before and after is better than spelling out the expected contents. The exact layout of the file belongs to the class, and a test that repeated it would fail on a harmless change of layout. What matters here is only that an ignored call does not touch the file.

The empty path needs a lookup through a chosen object. I give Folder an overload that takes the object, and the one-argument form passes Folders() to it, so existing calls keep their meaning and both forms collect notes in the same place. The new test deliberately uses one object for remembering and for looking up. If that object kept the folder in a member, a fresh object would hide it, whereas the shared one reveals it. This departs from the rule in the file comment that each step uses a new object, so the comment has to mention the exception. I do not assert anything about notes for the empty path, because the contract does not say whether there is one.

For the write failure I put a plain file named "kestrun" where the folder would have to be created. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, while a plain file in the way stops every user. Remember(1, ...) must then raise, the blocking file must still read "in the way", and Folder(1) must give no value.

I check that failure with EXPECT_ANY_THROW and not with the exact type. The contract names EInOutError, but which header declares it still has to be checked, and I do not want to rely on an include that happens to come along. The important point is that the failure does not pass silently. All the expectations follow from the documented behaviour of the class, so the program should need no change for them to hold.

@@ -2,7 +2,8 @@
  * Folders are remembered for numbered games in a small file, then read back under good and bad
  * conditions. Each step uses a new object, so whatever is found again must have passed through the
  * file. Notes handed to the callback are collected, so the tests can tell a silent miss from a
- * reported one.
+ * reported one. Calls that must store nothing are checked against the file itself. Only the object
+ * without a file is used twice, to show that it does not keep the folder in memory either.
  */
 #include "common/RememberedGameFolders.h"
 
@@ -23,8 +24,12 @@
 protected:
   // The "kestrun" folder does not exist at first, so remembering has to create it.
   common::TRememberedGameFolders Folders() const { return common::TRememberedGameFolders(tmp.Path() / "kestrun/f"); }
-  std::optional<fs::path> Folder(int32_t game) {
-    return Folders().Folder(game, [this](const std::string& line) { notes.push_back(line); });
+  // The text of the file, to tell whether a call touched it.
+  std::string Stored() const { return tmp.Read("kestrun/f"); }
+  std::optional<fs::path> Folder(int32_t game) { return Folder(game, Folders()); }
+  // The same lookup through a given object, for a path other than the usual one.
+  std::optional<fs::path> Folder(int32_t game, const common::TRememberedGameFolders& folders) {
+    return folders.Folder(game, [this](const std::string& line) { notes.push_back(line); });
   }
   Lines notes;
 };
@@ -46,6 +51,12 @@
   fs::remove(tmp.Path() / "two");
   EXPECT_FALSE(Folder(2).has_value());
   EXPECT_EQ(notes, Lines{"Remembered game folder " + (tmp.Path() / "two").string() + " is missing, ignored"});
+
+  // The lookup passes the entry over but does not drop it: once the folder is back, it is offered again.
+  tmp.MakeFolder("two");
+  EXPECT_EQ(Folder(2), tmp.Path() / "two");
+  EXPECT_EQ(Folder(1), tmp.Path() / "one");
+  EXPECT_EQ(notes.size(), 1u);
 }
 
 // What another hand left in the file: too large, a relative folder, lines of no game.
@@ -65,6 +76,39 @@
   EXPECT_EQ(notes.size(), 1u);
 }
 
+// Only games 1 and 2 have an entry; any other number neither creates the file nor changes it.
+TEST_F(RememberedGameFoldersTest, OtherGameNumbersAreNotRemembered) {
+  tmp.MakeFolder("one");
+  tmp.MakeFolder("two");
+  Folders().Remember(0, tmp.Path() / "one");
+  Folders().Remember(3, tmp.Path() / "one");
+  EXPECT_FALSE(tmp.Exists("kestrun/f"));
+
+  Folders().Remember(1, tmp.Path() / "one");
+  const std::string before = Stored();
+  ASSERT_FALSE(before.empty());
+  Folders().Remember(0, tmp.Path() / "two");
+  Folders().Remember(3, tmp.Path() / "two");
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(Folder(1), tmp.Path() / "one");
+}
+
+TEST_F(RememberedGameFoldersTest, AnEmptyPathRemembersNothing) {
+  tmp.MakeFolder("one");
+  const common::TRememberedGameFolders nowhere{fs::path()};
+  EXPECT_NO_THROW(nowhere.Remember(1, tmp.Path() / "one"));
+  EXPECT_FALSE(Folder(1, nowhere).has_value());
+}
+
+TEST_F(RememberedGameFoldersTest, AFileThatCannotBeWrittenRaises) {
+  tmp.MakeFolder("one");
+  // A plain file stands where the folder would have to be created; this stops every user, root too.
+  tmp.Write("kestrun", "in the way");
+  EXPECT_ANY_THROW(Folders().Remember(1, tmp.Path() / "one"));
+  EXPECT_EQ(tmp.Read("kestrun"), "in the way");
+  EXPECT_FALSE(Folder(1).has_value());
+}
+
 TEST_F(RememberedGameFoldersTest, TheFileIsInTheUsersConfigurationFolder) {
   // HOME stays set for both halves. The inner braces end the first XDG_CONFIG_HOME setting before
   // the second begins, and without that variable the path falls back to ".config" below HOME.
